When the journal's database cannot be opened, set up, written or read, or when a new report file cannot be created, the caller gets only a JournalFailure. That exception has a single case and says nothing about the cause, so a locked database, a full disk and a damaged file all look the same. Please have each of these failures leave an entry in the system log with the operation, the underlying error and, for a failed statement, its SQL. Callers must still get the same exception, and journal lines, owners and ids must stay out of the log.

Every database failure in this class ends in JournalFailure::storage(). JournalFailure has one case and one fixed message meant for the user, so by the time the exception leaves the store, the cause is gone. SQLite does know the cause: the connection holds an extended result code and a message until the next call replaces them. The present code never asks for either. The constructor even closes the handle straight after a failed open or schema script, which destroys the only place where the reason is kept.

The report path has the same gap in one spot. If open fails on the ".part" file, exportReport throws JournalFailure::storage() and drops errno, although the later fchmod step goes through throwErrno and keeps it. A directory without write permission and a full disk therefore give the same result.

The natural fix would be to put the code into JournalFailure, but that type is declared elsewhere, compares by its case and carries the user's text. Changing it would reach callers that only need to know that the store is unusable. Switching to std::system_error here is no better, because code that catches JournalFailure would stop matching. So I keep the exception exactly as it is and send the cause somewhere else.

That place cannot be the journal itself, since the journal is what has just failed. I choose syslog: it is part of the C library, needs no setup and works both for an application and for a background process, whose stderr probably goes unread. The severity is LOG_ERR, and each entry starts with "journal:" so that it is easy to filter.

The order of calls matters. The helper logStorage has to read the connection before it is closed or used again, so in the constructor it runs before sqlite3_close. Elsewhere throwStorage logs and then throws, which means that the entry is written before unwinding finalises the statement or a transaction is rolled back. In prepare, the call to sqlite3_finalize stays ahead of it. That is safe, because SQLite leaves the statement null when compilation fails, and finalising null does not touch the connection's error.

A few cases need care inside the helper. When SQLite cannot allocate a handle, db is null, so I report SQLITE_NOMEM with its standard text instead of querying the connection. The system errno is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR; for other kinds it could be left over from an earlier failure, so the entry gives 0. The kind is the low byte of the extended code, hence the mask with 0xff. A statement that returns a row where stepDone expects none is not an error to SQLite, and the entry then probably reads as another row being available, which is still the right hint.

The journal is careful about what it stores, so the log must not become a way around that. Values enter SQL only as bound parameters, and sqlite3_sql returns the text with its question marks, not the expanded form. Logging it tells an insert from a delete without exposing a line, an owner or an id. I also leave out the database path and the report name. bindText and stepDone are static and have no db_, but sqlite3_db_handle gives the connection from the statement, so their signatures stay as the direct-channel code uses them.

Suppose another connection holds the write lock for longer than the 5000 ms busy timeout while exec runs "BEGIN IMMEDIATE". Today the caller gets JournalFailure and nothing else. With the new code it gets the same JournalFailure, and the system log has "journal: cannot run SQL: database is locked (SQLite code 5, errno 0), SQL: BEGIN IMMEDIATE". Now suppose history.sqlite3 holds ordinary text. The open succeeds, because SQLite reads the file lazily, and the first schema script fails. The present constructor throws without a word, while the new one first logs that it cannot create tables because the file is not a database, with code 26.

The constructor runs its two scripts in one condition joined by ||, which cannot say which of them failed. I turn that into a loop over schemaEvent and schemaDirect. The order is the same, the first failure still stops the work, and the handle is still closed before the throw, but the entry now names the script at fault.

Tests should go on pinning what callers see: a database that cannot be opened still throws JournalFailure, and so does a report that cannot be created. The log text is harder to assert, since syslog leaves the process, so I would check it by hand with a garbage database file and a read-only directory. It is worth confirming there that the entry names the SQL with its placeholders and contains no journal line. Successful calls reach none of the logging code, so a healthy store writes nothing extra.

@@ -3,7 +3,8 @@
  * append cleans a line, prunes when due and inserts it; recent and exportReport prune first and
  * then read through rows, which joins both tables into one timeline. prune removes old rows and
  * old report files together and notes its time in lastPrune_, which the write path consults. SQL
- * goes through statement, so a throwing step still finalises its statement.
+ * goes through statement, so a throwing step still finalises its statement. JournalFailure names no
+ * cause, so the cause goes to the system log just before it is thrown.
  */
 #include "clients/linux/Shared/journal/storage.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,29 @@
     "direct_event WHERE owner = '') WHERE stamp BETWEEN ? AND ? ORDER BY stamp, sequence";
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Sends the cause of a database failure to the system log. Call it before db is closed or used
+// again, as either loses the error. sql is logged with its placeholders, never with bound values,
+// so no journal line, owner or id gets out this way.
+void logStorage(const char* action, sqlite3* db, const char* sql) {
+  // Opening gives no handle at all only when there was no memory for one.
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // SQLite records errno for these two kinds only; for others it may be left from an older failure.
+  int kind = code & 0xff;
+  bool fromSystem = db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR);
+  ::syslog(LOG_ERR, "journal: cannot %s: %s (SQLite code %d, errno %d), SQL: %s", action, reason, code,
+           fromSystem ? sqlite3_system_errno(db) : 0, sql ? sql : "none");
+}
+
+[[noreturn]] void throwStorage(const char* action, sqlite3* db, const char* sql) {
+  logStorage(action, db, sql);
+  throw JournalFailure::storage();
+}
+
+[[noreturn]] void throwStorage(const char* action, sqlite3_stmt* stmt) {
+  throwStorage(action, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
 
 // Writes a and b in full, although writev may stop anywhere. With 10 bytes and a newline, a result
 // of 4 leaves 6 bytes of the first buffer and the newline for the next round; a result of 10
@@ -96,6 +121,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc != SQLITE_OK || !db) {
+    logStorage("open database", db, nullptr);
     // SQLite can hand back a handle even when opening fails, and it still has to be closed.
     if (db) sqlite3_close(db);
     throw JournalFailure::storage();
@@ -103,8 +129,9 @@
   db_ = db;
   // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  if (sqlite3_exec(db_, schemaEvent, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, schemaDirect, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  for (const char* schema : {schemaEvent, schemaDirect}) {
+    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    logStorage("create tables", db_, schema);
     // The destructor does not run when the constructor throws, so the handle is closed here.
     sqlite3_close(db_);
     throw JournalFailure::storage();
@@ -119,28 +146,28 @@
   // failure here. Finalising null does nothing.
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
     sqlite3_finalize(stmt);
-    throw JournalFailure::storage();
+    throwStorage("prepare statement", db_, sql);
   }
   return stmt;
 }
 
 void JournalStorage::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw JournalFailure::storage();
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwStorage("run SQL", db_, sql);
 }
 
 void JournalStorage::commit() {
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw JournalFailure::storage();
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throwStorage("commit", db_, "COMMIT");
 }
 
 void JournalStorage::bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer need not
   // outlive it.
   if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    throw JournalFailure::storage();
+    throwStorage("bind text", stmt);
 }
 
 void JournalStorage::stepDone(sqlite3_stmt* stmt) {
-  if (sqlite3_step(stmt) != SQLITE_DONE) throw JournalFailure::storage();
+  if (sqlite3_step(stmt) != SQLITE_DONE) throwStorage("finish statement", stmt);
 }
 
 void JournalStorage::append(std::string_view event, const Fields& fields, Time time) {
@@ -187,9 +214,9 @@
     for (;;) {
       int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) return;
-      if (rc != SQLITE_ROW) throw JournalFailure::storage();
+      if (rc != SQLITE_ROW) throwStorage("read next row", s);
       auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      if (!text) throw JournalFailure::storage();
+      if (!text) throwStorage("read text of row", s);
       // The text belongs to SQLite and is valid only until the next step, so body must use or copy
       // it before returning.
       body(text);
@@ -226,7 +253,10 @@
   // O_EXCL refuses a name that already exists, so nothing is overwritten. The remover below is set
   // up only after this succeeds, so a file that was there before is not deleted.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw JournalFailure::storage();
+  if (fd < 0) {
+    ::syslog(LOG_ERR, "journal: cannot create report: %m");  // %m is the text for errno
+    throw JournalFailure::storage();
+  }
   // Whatever happens from here, no ".part" file stays behind; after the move there is none.
   struct RemovePart {
     const fs::path& p;
